The key table checks each hotkey from a state arranged for that one key, so a page switch and the same key's meaning on the page it leads to are checked apart. Please add coverage for pressing F2, F11, F3 and Ctrl+D repeatedly in a row, each press starting from what the previous one left. That is how users press them, and a bad handover would otherwise slip through.

Several hotkeys depend on state that they change themselves. F2 switches to the pattern editor, but on the pattern editor the page gets it. F11 behaves the same way with the order list, F3 switches to the sample list and then toggles `Globals::SampleListViewFlag`, and Ctrl+D switches full screen in either direction. The dispatch table probably covers most of these meanings as separate rows, each with its page and flags assigned by hand. That proves each meaning in isolation, but not that the first press leaves the state the second one needs.

I considered giving the table a press count per row. That would show only the state after the last press, while the state in between matters here: for F2, the page must have received no key after the first press and exactly one after the second. A separate test with expectations between the presses says this directly. It also leaves the table's rows and its loop alone.

Each press needs the same small procedure, so I put it in the `Hotkey` fixture as `PressKey`. It clears `Globals::Redraw`, sends the event through `MainCore::HandleKey` under `Probed`, and expects a redraw request. Clearing the flag before every press matters, because otherwise the request left by the first press would satisfy the check for the second. The failure text includes the key code, since all presses share one source line for that check. `Probed` keeps the engine lock's probe watching each event separately.

F3 shows the value of the sequence best. The test starts on `pgInfo` with the view flag true. The first press must open the sample list and clear the flag to false, the second must set it to true, and the third must return it to false. If the switch forgot to clear the flag, the expectation after the first press would fail. F11 starts on `pgPatternEditor` with `PageOrderEditor::DrumView` true; after two presses the page is `pgOrderList`, the drum view is off and `HotkeyPage.Keys` holds one event. If the second press were taken as another switch, the page number would still be right, but the log would hold 0 events instead of 1.

The recording page has to answer that it uses the key for F2 and F11, so `HotkeyPage.Uses` is set once at the start. The key log is emptied before the F11 sequence, because F2 leaves one event in it. The F3 presses never reach the page, which an empty log after the third press confirms. I start from a new IT song and set full screen to false explicitly, so the test does not rely on what ran before it. Ctrl+D comes last: its second press must bring `Globals::Fullscreen` back to false, which also leaves the flag clear for later tests when the check passes.

@@ -94,6 +94,14 @@
     Platform::SetModifierStateProvider(nullptr);
     RecordingPages.clear();
     TCoreFixture::TearDown();
+  }
+
+  // Sends one key and expects it to ask for a redraw. The request is cleared first, so that one
+  // left by an earlier press does not count.
+  void PressKey(int32_t Key, int32_t Mods = 0) {
+    Globals::Redraw = false;
+    Probed([&] { return MainCore::HandleKey(HotkeyEvent(Key, Mods)); });
+    EXPECT_TRUE(Globals::Redraw) << "key " << Key;
   }
 
   // Holds the registrations from SetUp until TearDown. They sit behind pointers, so when the
@@ -351,6 +359,50 @@
   Globals::Fullscreen = false;
 }
 
+// A key pressed again meets what its last press left: after a page switch the key has its
+// meaning on the new page, and full screen goes back to the window.
+TEST_F(Hotkey, APressMeetsWhatTheLastOneLeft) {
+  Track().NewSong(ettIT);
+  Globals::Fullscreen = false;
+  HotkeyPage.Uses = true;
+
+  // F2 switches without reaching a page, then reaches the pattern editor.
+  Globals::Page = pgInfo;
+  PressKey(KeyF1 + 1);
+  EXPECT_EQ(Globals::Page, pgPatternEditor);
+  EXPECT_TRUE(HotkeyPage.Keys.empty());
+  PressKey(KeyF1 + 1);
+  EXPECT_EQ(Globals::Page, pgPatternEditor);
+  EXPECT_EQ(HotkeyPage.Keys.size(), 1u);
+
+  // F11 does the same with the order list, whose drum view stays off.
+  HotkeyPage.Keys.clear();
+  PageOrderEditor::DrumView = true;
+  PressKey(KeyF1 + 10);
+  EXPECT_EQ(Globals::Page, pgOrderList);
+  EXPECT_TRUE(HotkeyPage.Keys.empty());
+  PressKey(KeyF1 + 10);
+  EXPECT_EQ(Globals::Page, pgOrderList);
+  EXPECT_FALSE(PageOrderEditor::DrumView);
+  EXPECT_EQ(HotkeyPage.Keys.size(), 1u);
+
+  // F3 clears the view flag with the switch and toggles it from then on.
+  HotkeyPage.Keys.clear();
+  Globals::Page = pgInfo;
+  Globals::SampleListViewFlag = true;
+  for (const bool Flag : {false, true, false}) {
+    PressKey(KeyF1 + 2);
+    EXPECT_EQ(Globals::Page, pgSampleList);
+    EXPECT_EQ(Globals::SampleListViewFlag, Flag);
+  }
+  EXPECT_TRUE(HotkeyPage.Keys.empty());
+
+  PressKey('d', Ctrl);
+  EXPECT_TRUE(Globals::Fullscreen);
+  PressKey('d', Ctrl);
+  EXPECT_FALSE(Globals::Fullscreen);
+}
+
 // MIDI input reaches the page directly, under a dialog too, as key events from MIDI.
 TEST_F(Hotkey, MIDIInputBecomesKeyEventsForThePage) {
   // A raw three-byte message, the two recording settings, and the key event expected from it. When
